When Extract or Snapshot finds too few readings to copy, for example because the zoomed range is too narrow, the command ends without a word and looks broken. The user should be told why there is no new graph, and that zooming out helps when the view is zoomed.

Both commands take a slot for the new log before they know whether there is anything to copy. `mnu_TExtract_Click` then gets a `PointRange` from `ChannelSeriesRange`, and `TSnapshot` calls `FillSnapshot`, which returns false when the range of any series is empty. In either case the code calls `Abandon(*n)` and returns. That cleanup is right, but the user chose a menu item and sees no new graph and no explanation.

I keep the conditions and the cleanup, and add a message box through `prompts().MsgBox`, with the exclamation style. Both commands fail for the same reason, so one small helper beside `zoomed` holds the wording. The caller passes the subject of the sentence, because Extract copies one plot while Snapshot fails as soon as one plot of the log is too short. It also passes `z`, since advice to zoom out makes sense only in a zoomed view. A beep would be less intrusive, but it would not tell the user what to change.

Suppose Extract is zoomed so tightly that both edges resolve to point 40. The range is then 40 to 40, `b - a` is 0 and `Empty()` is true. Today the command just returns; with the message it says "The plot selected has too few readings in the zoomed range to copy. Zoom out to include more readings". For an unzoomed Snapshot of a log in which one series holds a single point, the range is 1 to 1. The user then reads "A plot of this log has too few readings to copy", without the zoom advice.

The order matters: a message box may let other commands run, so the slot has to be released before it opens, and nothing of the new log may be used afterwards. A test should pin down the text in the zoomed and unzoomed cases, that the slot is already free when the message appears, and that a successful copy shows no message. Existing tests that reach these two exits probably run with scripted prompts, which still has to be checked.

@@ -34,6 +34,15 @@
 // Both conditions together give the callers a graph to read manualMinX and manualMaxX from.
 bool zoomed(const DLdata* chart) { return chart && chart->Zoom > 0 && chart->dlgraph(); }
 
+// Says why a copy command made no new log. `plot` starts the sentence; `inView` is true when only
+// the zoomed range was to be copied. Call it after Abandon: other commands may run while it shows.
+void TellTooFewReadings(const QString& plot, bool inView) {
+  const QString reason =
+      inView ? QStringLiteral(" has too few readings in the zoomed range to copy. Zoom out to include more readings")
+             : QStringLiteral(" has too few readings to copy");
+  prompts().MsgBox(plot + reason, mb::Exclamation, QStringLiteral("Not enough readings"));
+}
+
 // Runs a command that copies the source record and changes the cursor
 // series: `change` gets the copied series and the rows after which a part of
 // the log ends; false abandons.
@@ -101,6 +110,7 @@
                                           z ? a->chart->dlgraph()->manualMaxX() : 0, RangeKind::Extract);
   if (r.Empty()) {
     Abandon(*n);
+    TellTooFewReadings(QStringLiteral("The plot selected"), z);
     return;
   }
   // FillExtract reads copies, not references into the list of logs it writes the new log into.
@@ -129,7 +139,9 @@
   const bool z = zoomed(chart);
   if (!FillSnapshot(source, z, z ? chart->dlgraph()->manualMinX() : 0, z ? chart->dlgraph()->manualMaxX() : 0,
                     *n->log)) {
-    Abandon(*n);
+    // One series without a range is enough to give up the whole snapshot.
+    Abandon(*n);
+    TellTooFewReadings(QStringLiteral("A plot of this log"), z);
     return;
   }
   // A zoomed snapshot takes one point past the view, which the subtitle
